When the PDF file is built, the numbers of the resource, font, image and palette objects are worked out separately in each place that writes or refers to them. The same arithmetic on page and picture counts is repeated with bare offsets, and comments ask the reader to keep the copies in step. The entries for fonts, images and colour spaces are also spelled out piece by piece three times. Please give this numbering one home and write those resource entries in one way, so that a change to the object layout cannot leave a reference pointing at the wrong object. The generated file must stay byte for byte the same.

The file is written as a sequence of numbered objects, and many of them refer to objects that come later. The list of pages names page objects not yet written, each page names the shared resource object behind all pages, and an indexed image names a palette written after the last image. Each writer therefore has to know numbers in advance, and today it gets them by doing the arithmetic itself.

That arithmetic is scattered. The expression 2 * page_ends_.size() + 4 stands in WritePages, WriteResources and WritePictures. The page number 4 + 2 * i stands in WriteCatalog and again in WritePages. The font number r + 1 + font is used once for the resource entry and once for the font object. The image number r + 2 + k and the palette start r + 3 + n are each needed by both WriteResources and WritePictures.

The bare offsets are the real weakness. The 2 in r + 2 + k and the 3 in r + 3 + n silently contain the number of fonts, which is also the literal limit of two loops. If somebody adds a third font, two loops and several unrelated expressions have to change, and the compiler reports none that is missed. The result would be a file in which a reference names an object of another kind. The comments already admit this: one says that the number is computed in the same way in two other functions, another that the palette range has to match the numbers given elsewhere.

I want one small class, ObjectNumbers, that is built from the page count and the picture count and answers for each kind of object. It belongs in the unnamed namespace, because nothing outside this file needs it and the interface of CPdfDocument can stay as it is. The comment at the top, which says that each writer computes its own numbers, has to name this class instead.

Inside the class I chain the groups rather than copy the old offsets. Resources() is the number that a page after the last one would have, so the constructor can use Page(pages). Font(font) follows the resources. Image(k) starts where a font after the last one would stand, and Palette(j) starts where an image after the last one would stand. With kFontCount used in Image and in both font loops, the number of fonts is stated once, and the table of font names takes its size from it too.

Take two pages and three pictures, of which the second and third are indexed. Under the present lines r is 8, the fonts are 9 and 10, the images are 11 to 13, and the palette loop runs from 8 + 3 + 3 = 14 up to and including 8 + 2 + 3 + 2 = 15. With the new class Page(2) is 8, Font(0) and Font(1) are 9 and 10, Image(1) is Font(2) + 1 - 1 = 11, Image(3) is 13, Palette(0) is Image(4) = 14 and Palette(1) is 15. The numbers agree for each object.

The small end matters as well. One page without pictures gives r = 6 today, with the fonts at 7 and 8. The new lines give Page(1) = 6 and the same two fonts. The conditions n > 0 and indexed > 0 stay, so neither an XObject nor a ColorSpace dictionary appears. With no pages at all, Page(0) gives 4 for the resources, as 2 * 0 + 4 does now.

The counting bases need care. Pages, fonts and palettes count from 0, while images count from 1, because k is also the number in the name /Im1. I keep k from 1 in Image instead of shifting it, since both loops over the pictures already run from 1 to n and WritePicture receives the same k. The palette loop in WriteResources changes from a range of object numbers to a plain index j below indexed, which removes the inclusive upper bound that was easy to get wrong.

The second duplication is the text of the resource entries. Three loops each append a prefix, a number, a space, an object number and the reference ending. They differ in the prefix and the two numbers, so AppendResourceEntry takes exactly these. For the second image of the example, both the present loop and the helper append "/Im2 12 0 R" and a line break. A colour space passes its object number twice, which gives "/Cs14 14 0 R" as it does now.

AppendReference holds the shorter piece, the number followed by " 0 R". The page list needs it with a line break after it, and the colour space of an indexed image needs it without one, so the line break stays with the caller. In WritePages the references go through pdf::OperatorWriter, which gathers a whole object head in one chain. I leave that chain alone, because breaking it up for the sake of one helper would make it harder to read.

The code suggests two other ways, and I take neither. A counter that hands out numbers as objects begin would seem natural next to BeginObject, but the forward references need numbers before those objects exist, so it would take a planning pass or later patching of the text. Handing one ObjectNumbers to every writer would avoid building it several times, but it would change the private member signatures declared in the header. Building it costs one multiplication and a few additions, so a local object per function is the simpler choice.

The two picture counts deserve a look. WriteResources counts pictures_, the paths added to the document, while WritePictures counts the vector of loaded pictures it is given. The palette numbers agree only if both have the same size. That is probably guaranteed, because loading should deliver one entry per path or stop the build, but it still has to be checked. I keep each function on the count it uses today, so that the change rests on no new assumption. WritePages passes pictures_.size() only because the constructor asks for it, since Resources() does not depend on it.

The order of writing is still a matter of discipline. The class makes the numbers consistent with each other, but the cross-reference offsets are still collected in the order in which BeginObject is called. The writers must therefore go on writing pages, resources, fonts, images and palettes in the order the class describes, and its comment should state that order with the worked example, replacing the one at the head of WriteResources.

Callers at most test whether WriteDocument and SaveToFile succeed, and neither result is touched. What a test should pin down is the content of the built file: with two pages and a mix of passed-through and indexed pictures, every "N 0 obj" should stand at the offset that its cross-reference entry gives, and each /Im and /Cs entry should lead to an image or a palette. Comparing the whole buffer before and after for that document, and for one page without pictures, would show that the bytes are the same.

@@ -14,9 +14,9 @@
 // Assembles a complete PDF as one string in out_ from the finished page streams and the document's
 // pictures. WriteDocument loads the pictures first, then appends catalogue, pages, resources,
 // fonts, images and palettes, and ends with the cross-reference table. Object numbers are not
-// handed out by a counter: each writer computes its own from the page and picture counts, while
-// offsets collects the start positions in writing order. The order of the writers and their number
-// formulas therefore have to change together. SaveToFile writes out_ as it stands, so
+// handed out by a counter: ObjectNumbers computes them from the page and picture counts, while
+// offsets collects the start positions in writing order. The order of the writers and the formulas
+// of ObjectNumbers therefore have to change together. SaveToFile writes out_ as it stands, so
 // WriteDocument has to succeed before it.
 bool IsJpegPath(const std::string& path) {
   const std::string lower = plat::ToLower(path);
@@ -30,6 +30,47 @@
 
 void ShowPictureError(const std::string& path) {
   ShowStandardMessage("Die Grafikdatei:\n" + path + "\nkonnte nicht geladen werden", plat::kMbOk);
+}
+
+constexpr int kFontCount = 2;  // /F0 and /F1
+
+// The object numbers of a file with the given counts, in writing order: catalogue, outlines and
+// page list (1 to 3), the pages with their content streams, the resources, the fonts, the images,
+// the palettes. Each group starts where the one before it ends. With two pages and three pictures
+// the resources are 8, the fonts 9 and 10, the images 11 to 13, and palettes start at 14.
+class ObjectNumbers {
+ public:
+  ObjectNumbers(std::size_t pages, std::size_t pictures)
+      : resources_(Page(pages)), pictures_(static_cast<std::int64_t>(pictures)) {}
+
+  // The even numbers from 4 on, each followed by the page's content stream: three pages are 4, 6
+  // and 8 with the streams 5, 7 and 9.
+  static std::int64_t Page(std::size_t i) { return static_cast<std::int64_t>(4 + 2 * i); }
+  std::int64_t Resources() const { return resources_; }
+  std::int64_t Font(int font) const { return resources_ + 1 + font; }
+  // k counts from 1, as in the name /Im1.
+  std::int64_t Image(std::int64_t k) const { return Font(kFontCount) + k - 1; }
+  // j counts the indexed pictures from 0.
+  std::int64_t Palette(std::int64_t j) const { return Image(pictures_ + 1) + j; }
+
+ private:
+  std::int64_t resources_;
+  std::int64_t pictures_;
+};
+
+// Appends a reference to an object: "14 0 R".
+void AppendReference(std::string& out, std::int64_t object) {
+  pdf::AppendInt(out, object);
+  out += " 0 R";
+}
+
+// Appends a line of a resource dictionary, named by prefix and number: "/Im2 12 0 R".
+void AppendResourceEntry(std::string& out, const char* prefix, std::int64_t number, std::int64_t object) {
+  out += prefix;
+  pdf::AppendInt(out, number);
+  out += ' ';
+  AppendReference(out, object);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -90,10 +131,8 @@
   BeginObject(offsets);
   out_ += "3 0 obj\r\n<< /Type /Pages\r\n/Kids [";
   for (std::size_t i = 0; i < page_ends_.size(); ++i) {
-    // Page objects have the even numbers from 4 on, each followed by its content stream: three
-    // pages are 4, 6 and 8 with the streams 5, 7 and 9.
-    pdf::AppendInt(out_, static_cast<std::int64_t>(4 + 2 * i));
-    out_ += " 0 R\r\n";
+    AppendReference(out_, ObjectNumbers::Page(i));
+    out_ += "\r\n";
   }
   out_ += "]\r\n/Count ";
   pdf::AppendInt(out_, static_cast<std::int64_t>(page_ends_.size()));
@@ -101,11 +140,10 @@
 }
 
 void CPdfDocument::WritePages(std::vector<std::size_t>& offsets) {
-  // The first number after the page pairs, computed in the same way in WriteResources and
-  // WritePictures. The pages share this one resource object, which is written after them.
-  const auto resources = static_cast<std::int64_t>(2 * page_ends_.size() + 4);
+  // The pages share this one resource object, which is written after them.
+  const std::int64_t resources = ObjectNumbers(page_ends_.size(), pictures_.size()).Resources();
   for (std::size_t i = 0; i < page_ends_.size(); ++i) {
-    const auto page = static_cast<std::int64_t>(4 + 2 * i);
+    const std::int64_t page = ObjectNumbers::Page(i);
     BeginObject(offsets);
     pdf::OperatorWriter(out_)
         .Int(page).Put(" 0 obj\r\n<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 ")
@@ -123,53 +161,36 @@
 }
 
 void CPdfDocument::WriteResources(std::vector<std::size_t>& offsets, std::int64_t indexed) {
-  // With two pages and three pictures r is 8: the fonts are 9 and 10, the images 11 to 13, and
-  // palettes start at 14.
-  const auto r = static_cast<std::int64_t>(2 * page_ends_.size() + 4);
+  const ObjectNumbers numbers(page_ends_.size(), pictures_.size());
   const auto n = static_cast<std::int64_t>(pictures_.size());
   BeginObject(offsets);
-  pdf::AppendInt(out_, r);
+  pdf::AppendInt(out_, numbers.Resources());
   out_ += " 0 obj\r\n<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n";
-  for (int font = 0; font < 2; ++font) {
-    out_ += "/F";
-    pdf::AppendInt(out_, font);
-    out_ += ' ';
-    pdf::AppendInt(out_, r + 1 + font);
-    out_ += " 0 R\r\n";
-  }
+  for (int font = 0; font < kFontCount; ++font) AppendResourceEntry(out_, "/F", font, numbers.Font(font));
   out_ += ">>\r\n";
   if (n > 0) {
     out_ += "/XObject <<\r\n";
-    for (std::int64_t k = 1; k <= n; ++k) {
-      out_ += "/Im";
-      pdf::AppendInt(out_, k);
-      out_ += ' ';
-      pdf::AppendInt(out_, r + 2 + k);
-      out_ += " 0 R\r\n";
+    for (std::int64_t k = 1; k <= n; ++k) AppendResourceEntry(out_, "/Im", k, numbers.Image(k));
+    out_ += ">>\r\n";
+  }
+  if (indexed > 0) {
+    out_ += "/ColorSpace <<\r\n";
+    // A /Cs name carries the palette's object number. The images themselves refer to their palette
+    // by that number, not by these names.
+    for (std::int64_t j = 0; j < indexed; ++j) {
+      const std::int64_t palette = numbers.Palette(j);
+      AppendResourceEntry(out_, "/Cs", palette, palette);
     }
     out_ += ">>\r\n";
   }
-  if (indexed > 0) {
-    out_ += "/ColorSpace <<\r\n";
-    // The range has to match the numbers WritePictures gives the palettes. The images themselves
-    // refer to their palette by object number, not by these /Cs names.
-    for (std::int64_t e = r + 3 + n; e <= r + 2 + n + indexed; ++e) {
-      out_ += "/Cs";
-      pdf::AppendInt(out_, e);
-      out_ += ' ';
-      pdf::AppendInt(out_, e);
-      out_ += " 0 R\r\n";
-    }
-    out_ += ">>\r\n";
-  }
   out_ += ">>\r\nendobj\r\n";
 
   // Indexed by font number, so the order has to agree with /F0 and /F1 above and with the width
   // tables used for measuring.
-  static const char* const kFonts[] = {"Helvetica", "Helvetica-Bold"};
-  for (int font = 0; font < 2; ++font) {
+  static const char* const kFonts[kFontCount] = {"Helvetica", "Helvetica-Bold"};
+  for (int font = 0; font < kFontCount; ++font) {
     BeginObject(offsets);
-    pdf::AppendInt(out_, r + 1 + font);
+    pdf::AppendInt(out_, numbers.Font(font));
     out_ += " 0 obj\r\n<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F";
     pdf::AppendInt(out_, font);
     out_ += "\r\n/BaseFont /";
@@ -274,7 +295,7 @@
 
 // The image objects, then the palettes of the indexed ones as their colour spaces.
 void CPdfDocument::WritePictures(std::vector<std::size_t>& offsets, const std::vector<const LoadedPicture*>& pictures) {
-  const auto r = static_cast<std::int64_t>(2 * page_ends_.size() + 4);
+  const ObjectNumbers numbers(page_ends_.size(), pictures.size());
   const auto n = static_cast<std::int64_t>(pictures.size());
   std::vector<const std::string*> palettes;
   for (std::int64_t k = 1; k <= n; ++k) {
@@ -285,15 +306,14 @@
       // The palette's future object number, counted past the images. If the second of three
       // pictures on two pages is the first indexed one, it gets "14 0 R", and the loop below
       // writes object 14.
-      pdf::AppendInt(color_space, r + 3 + n + static_cast<std::int64_t>(palettes.size()));
-      color_space += " 0 R";
+      AppendReference(color_space, numbers.Palette(static_cast<std::int64_t>(palettes.size())));
       palettes.push_back(&picture.palette_text);
     }
-    WritePicture(offsets, r + 2 + k, k, picture, color_space);
+    WritePicture(offsets, numbers.Image(k), k, picture, color_space);
   }
   for (std::size_t j = 0; j < palettes.size(); ++j) {
     BeginObject(offsets);
-    pdf::AppendInt(out_, r + 3 + n + static_cast<std::int64_t>(j));
+    pdf::AppendInt(out_, numbers.Palette(static_cast<std::int64_t>(j)));
     out_ += " 0 obj\r\n";
     out_ += *palettes[j];
     out_ += "\r\nendobj\r\n";
